The truncated-archive test in the damaged-archive checks extracts only into an empty destination. It shows that no wrong file appears, but not what happens to a user's files that already sit at the paths the archive would write. Please cover that situation for the same ZIP and RAR archives and the same cut points. Afterwards every such file must still be there, either untouched or replaced by exactly the file the archive holds, with no temporary left over. An archive missing from the corpus should also fail the test clearly instead of being tried as an empty file. The existing empty-destination checks must stay.

The truncated-archive test writes a shortened copy of each archive into a fresh temporary folder, extracts it into `o/` below that folder and walks the resulting tree. Nothing exists in `o/` beforehand. For each line of kind `f`, the test asks whether the same line stands in the golden listing, or whether a ZIP symlink came out as a file holding its target. It also checks that no name contains `.tmp`.

That is a good check of what a library creates, but it says nothing about what a library destroys. The comment above the test gives the reason the files are right: data is verified before a file is put in place. The promise matters most when something is already in that place. A library that deleted the old file first, found the data damaged and then cleaned up after itself would leave an empty folder, and the present loop would be satisfied.

So I want the same archives and the same cuts run a second time, with a file already standing at the path of every regular file in the golden listing. The golden lines supply those paths, so I need no separate table of names. `WriteFile` creates parent folders, so nested paths need no extra care. Only `f` lines are used: a directory has no content to lose, and a symlink entry would raise different questions about what should replace what.

The rule for the occupied destination has two halves. First, each file in the tree must be a golden line, a line of a planted file, or the known link-as-file exception for ZIP. Second, each planted path must still appear among the files of the tree. The first half catches a partly written or mixed file, while the second catches a file that was removed and never put back. Neither half is enough alone, because a loop over the surviving files cannot notice one that is gone.

Take an example archive whose golden listing has `a.txt` with 1000 bytes, cut in the middle of that entry. Under the present lines `o/` starts empty. If the library refuses the entry, the tree has no `f` line and the loop has nothing to object to. Under the new lines `a.txt` starts as the 8 bytes of `precious`. If it is untouched, its line has size 8 and matches the planted line. If it is replaced whole, its line has size 1000 and matches the golden one. If it holds only the first 400 bytes, the line matches neither and is reported as a wrong file. If it vanishes, the final loop reports it as gone.

I considered copying the whole test and changing the copy. The archive list, the three cuts, the tree walk and the link exception would then exist twice and could drift apart. I prefer to turn the body into `CheckTruncatedArchives`, which takes a `DestinationState`, and to let two short tests call it. `TruncatedArchivesNeverYieldWrongFiles` keeps its name and its meaning, and a failure with existing files shows under a name of its own.

I also considered planting the files in the existing run and dropping the empty one. That would weaken what is there: a planted line would then be an accepted answer everywhere, and the plain case of extracting into a new folder would lose its coverage. With an empty destination the `planted` list is empty, so the extra alternative accepts nothing and the check is as strict as today.

The result code needs some care. Today a cut at one third or two thirds of the archive must give a non-zero result, and I keep that for the empty destination. For the occupied one I leave the result open. A library may legitimately pass over an entry whose file already exists, and whether the RAR switches cause that still has to be checked. The point of the new test is what happens to the files, so I do not tie it to an assumption about overwrite policy.

The same uncertainty is why I accept an untouched file after any of the cuts, including the one that drops only the last byte. Demanding replacement there would pin down more than the comment promises. The consequence is that the new test does not prove that an existing file gets overwritten, only that it is never damaged or lost. That is the property I am after.

There is a second weakness in the same place. `ReadFile` returns an empty string when a file cannot be read, and the test does not look at that. With an empty `data`, the first two values of `keep` are 0, and `data.size() - 1` wraps round to the largest `size_t`. The test then extracts an empty file three times, and the first two runs only need a non-zero result. It would probably pass without having touched the archive at all. An `ASSERT_FALSE(data.empty())` that names the archive turns this into a clear failure.

The occupied run could be hollow in a similar way if the golden listing were missing or named no regular file, because nothing would be planted and nothing could be lost. I therefore assert that at least one file was planted before extracting. This costs one line and guards the very assumption that the new test rests on.

To build the line of a planted file I need its size and CRC in the listing's format. `IsLinkStoredAsFile` already formats a CRC with `crc32` and `snprintf`, and it splits a line into fields by hand. I move the CRC into `Crc32Of`, add a `FileLine` overload that takes the content, and read the path with `PathOf`. The link check then becomes a comparison of whole lines. For a link `lib.so` with the target `../lib`, the present code compares size 6 and the CRC of those six characters separately. The new code builds the complete `f` line from the same path, size and CRC and compares it once, and since it is only asked about `f` lines, the answer is the same.

`PathOf` relies on the listing format, where a line begins with a one-letter kind and a tab, so the path starts at index 2 and runs to the next tab. I call it only on lines that begin with `f`: `PlantFiles` skips the other golden lines, the tree walk tests the first character, and the planted lines come from `FileLine`. An empty or odd line in a golden file therefore never reaches it.

The remaining cost is time, since every archive is now extracted at three cuts for each of the two destinations. Each run still gets its own temporary folder, so planted files cannot leak from one cut into the next. The opening comment of the file speaks only of hostile ZIP archives, so I extend it to describe the damaged ones and what is expected of files that were already there.

@@ -1,10 +1,13 @@
 // Hostile ZIP archives, built here with libarchive's writer (which stores names exactly as
 // given), extracted through UNZIP32.DLL as the program calls it: nothing may land outside
 // the destination, the result is non-zero, and the harmless entries still come out.
+// Damaged archives of the corpus, through the ZIP and RAR libraries: a file that comes out
+// is the right one, and a file that was there before is replaced whole or left as it was.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 
 std::string FileLine(const std::string& path, const std::string& crc, size_t size) {
   return "f\t" + path + "\t" + std::to_string(size) + "\t" + crc;
+}
+
+// The CRC of `content` as ListTree writes it.
+std::string Crc32Of(const std::string& content) {
+  char crc[16];
+  std::snprintf(crc, sizeof(crc), "%08lx",
+                crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
+                      static_cast<uInt>(content.size())));
+  return crc;
+}
+
+// The line of a file that holds `content`.
+std::string FileLine(const std::string& path, const std::string& content) {
+  return FileLine(path, Crc32Of(content), content.size());
+}
+
+// The path in a ListTree line: what follows the one-letter kind and its tab.
+std::string PathOf(const std::string& line) {
+  return line.substr(2, line.find('\t', 2) - 2);
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(HostileZip, NothingLandsOutsideTheDestination) {
@@ -96,32 +122,36 @@
 // say that an entry is a symlink: the link comes out as a file holding its target. That
 // file is still exactly what the archive stored.
 bool IsLinkStoredAsFile(const std::vector<std::string>& golden, const std::string& line) {
-  std::vector<std::string> ours;
-  std::string field;
-  for (char ch : line + "\t") {
-    if (ch == '\t') {
-      ours.push_back(field);
-      field.clear();
-    } else {
-      field.push_back(ch);
-    }
-  }
+  std::string path = PathOf(line);
+  std::string prefix = "l\t" + path + "\t";
   for (const std::string& g : golden) {
-    std::string prefix = "l\t" + ours[1] + "\t";
     if (g.rfind(prefix, 0) != 0) continue;
-    std::string target = g.substr(prefix.size());
-    char crc[16];
-    std::snprintf(
-        crc, sizeof(crc), "%08lx",
-        crc32(0L, reinterpret_cast<const Bytef*>(target.data()), static_cast<uInt>(target.size())));
-    return ours[2] == std::to_string(target.size()) && ours[3] == crc;
+    return line == FileLine(path, g.substr(prefix.size()));
   }
   return false;
+}
+
+// What the destination holds before an archive is extracted into it: nothing, or a file of
+// the user's at the path of each regular file in the archive.
+enum class DestinationState { kEmpty, kOccupied };
+
+// Writes a file holding `content` below `root` at the path of each regular file of `golden`
+// and adds its ListTree line to *planted. False when one cannot be written.
+bool PlantFiles(const std::vector<std::string>& golden, const std::string& content,
+                const std::string& root, std::vector<std::string>* planted) {
+  for (const std::string& line : golden) {
+    if (line.rfind("f\t", 0) != 0) continue;
+    std::string path = PathOf(line);
+    if (!WriteFile(root + "/" + path, content)) return false;
+    planted->push_back(FileLine(path, content));
+  }
+  return true;
 }
 
 // Archives cut short: whatever the result, every file that comes out is exactly the file the
 // peer extracted (data is verified before a file is put in place) and no temporary is left.
-TEST(DamagedArchives, TruncatedArchivesNeverYieldWrongFiles) {
+// A file that was there before is replaced by exactly that file or stays as it was.
+void CheckTruncatedArchives(DestinationState state) {
   std::string corpus = CorpusFolder();
   if (corpus.empty()) GTEST_SKIP() << "corpus not found at " DIZOR_CORPUS_DIR;
   const char* const archives[] = {"zip/WinZip26.zip",
@@ -137,27 +167,47 @@
     ASSERT_TRUE(library.ok()) << library.error();
     std::vector<std::string> golden = ReadLines(GoldenFolder() + "/" + archive + ".tree");
     std::string data = ReadFile(corpus + "/" + archive);
+    ASSERT_FALSE(data.empty()) << "not in the corpus: " << archive;
     for (size_t keep : {data.size() / 3, data.size() * 2 / 3, data.size() - 1}) {
       SCOPED_TRACE(std::string(archive) + " cut to " + std::to_string(keep));
       TempDir temp;
       std::string name = std::string(archive).substr(4);
       ASSERT_TRUE(WriteFile(temp.Sub(name), data.substr(0, keep)));
+      std::vector<std::string> planted;
+      if (state == DestinationState::kOccupied) {
+        ASSERT_TRUE(PlantFiles(golden, "precious", temp.Sub("o"), &planted));
+        ASSERT_FALSE(planted.empty()) << "no files in the golden listing";
+      }
       int32_t result = ExtractLikeTheProgram(library, archiver, temp.Sub(name), temp.Sub("o/"));
       // Cut inside the data, the archive cannot succeed; one byte short may only lose an
-      // end record that a reader can do without.
-      if (keep < data.size() - 1) {
+      // end record that a reader can do without. A library may pass over entries whose files
+      // are already there, so the result is pinned for the empty destination only.
+      if (state == DestinationState::kEmpty && keep < data.size() - 1) {
         EXPECT_NE(result, 0);
       }
+      std::set<std::string> files;
       for (const std::string& line : ListTree(temp.Sub("o"))) {
         EXPECT_EQ(line.find(".tmp"), std::string::npos) << "temporary left: " << line;
         if (line[0] == 'f') {
-          EXPECT_TRUE(std::find(golden.begin(), golden.end(), line) != golden.end() ||
+          files.insert(PathOf(line));
+          EXPECT_TRUE(Contains(golden, line) || Contains(planted, line) ||
                       (zip && IsLinkStoredAsFile(golden, line)))
               << "wrong file: " << line;
         }
       }
+      for (const std::string& line : planted) {
+        EXPECT_EQ(files.count(PathOf(line)), 1u) << "existing file gone: " << line;
+      }
     }
   }
+}
+
+TEST(DamagedArchives, TruncatedArchivesNeverYieldWrongFiles) {
+  CheckTruncatedArchives(DestinationState::kEmpty);
+}
+
+TEST(DamagedArchives, TruncatedArchivesNeverHarmExistingFiles) {
+  CheckTruncatedArchives(DestinationState::kOccupied);
 }
 
 }  // namespace
